Two helpers in the platform tests can hang a run forever instead of failing it. If a copy from the pipe gives up early, the test waits for a feeder thread that can no longer finish. If the process that holds a file open ends before it reports, the test waits for an answer that cannot come, and that process in turn outlives a test run that is killed. In these cases the tests should fail or the helper process should leave, so that a broken platform function shows up as a failed check.

Both problems have the same shape: one side of a pipe waits for the other, and nothing ends the wait when the other side stops. In a test this is worse than a plain failure, because a hang names no check and no value. The calls under test return errno values precisely so that a caller can say what failed, and a test that blocks after receiving such a value throws that away.

In the pipe part of the copy test, a feeder thread writes 200000 bytes into `p[1]` while `copyContent` reads from `p[0]`. `EXPECT_EQ` records an error but carries on, so after a failed copy the test goes straight to `feeder.join()`. The read end is still open and nobody reads from it, so the feeder stays blocked in `write` and the join never returns.

Take a copy that returns an error before reading anything, with a pipe that holds 65536 bytes. Today the feeder gets 65536 bytes in, blocks on the remaining 134464, and the test stops there. If the test reads the pipe to its end before joining, the feeder can deliver all 200000 bytes, close `p[1]` and finish. The failed expectation is then reported and the run goes on.

Closing `p[0]` before the join looks shorter, but a feeder still in `write` would then receive SIGPIPE, which by default ends the whole test program. Draining avoids that and needs no change to signal handling. It also gives me a count of the bytes the copy left behind. After a complete copy that count is 0, since the copy has already read up to the end of file, so I can expect 0 and sharpen the test at no risk.

The output file in that test is opened after the thread has started, and the result of the open is not checked. If it were -1, the copy would have nowhere to write and would probably fail at once, leading to the same hang. An `ASSERT_GE` at the present position would be wrong, because it returns from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the program. So the open and its check belong before the thread is created.

`Holder` has the second problem. The parent reads one byte from `ready_[0]` to learn whether the child opened the file, but it keeps its own copy of `ready_[1]`. A pipe reports end of file only when every copy of its write end is closed. If the child is killed before it writes 'y' or 'n', the parent is therefore waiting on a pipe that it keeps alive itself. Once the parent closes `ready_[1]` after the fork, the same `read` returns 0, the `== 1` comparison is false, and `opened_` is false.

The other direction has the same flaw. The child waits on `release_[0]` while holding a copy of `release_[1]`, as the present comment says. If the test process is killed, no byte ever arrives and no end of file does either, so the child stays behind with the file open. If the child closes its copy of `release_[1]` first, the parent's copy is the last one, and the kernel closes that one when the parent goes away, however it ends.

That changes how `release()` should work. It now writes a byte, which is safe even with a dead child only because the parent still holds `release_[0]`. With that end closed early, writing to a dead child would raise SIGPIPE. Closing `release_[1]` carries the same message without this danger: the child's `read` returns 0 instead of 1, and it leaves through `_exit(0)` either way. The `waitpid` has to come after the close, or parent and child would wait for each other. It must stay, because the descriptor has to be closed by the time `release()` returns.

Since some ends are now closed in the constructor and the rest in `release()`, each has to be closed exactly once. A number closed twice may by then belong to another file in the test process. Setting an end to -1 as it is closed settles this, and a second `release()` from the destructor finds nothing to do. Closing the ends ahead of the `pid_` check also covers a failed fork or a failed second pipe, where the present early return leaves open descriptors behind.

The normal path keeps its results: the child still reports 'y' or 'n', the file is still held when the constructor returns, and the child is still gone after `release()`. The existing cases for readers and writers should exercise that path. I add no case that kills a child on purpose, since it would test the helper rather than the platform. What deserves pinning down is the count of unread bytes, because it follows directly from what `copyContent` promises.

@@ -80,6 +80,10 @@
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   const QByteArray content = pattern(200000);
+  // Opened before the thread starts: a failed ASSERT leaves the test at once, and doing so with
+  // the thread not yet joined would end the whole program.
+  const int out = open("from-pipe", O_RDWR | O_CREAT | O_TRUNC);
+  ASSERT_GE(out, 0);
   // The pipe is fed from a second thread because 200000 bytes are more than a pipe usually holds:
   // a write on this thread would block before copyContent began to read. Closing the write end
   // afterwards is what gives the copy its end of file.
@@ -93,8 +97,13 @@
     }
     ::close(p[1]);
   });
-  const int out = open("from-pipe", O_RDWR | O_CREAT | O_TRUNC);
   EXPECT_EQ(platform::copyContent(p[0], out), 0);
+  // A copy that gave up early leaves the feeder blocked on a full pipe, and the join below would
+  // never return. Reading the rest lets the feeder finish; a complete copy leaves no rest.
+  qsizetype unread = 0;
+  char rest[4096];
+  for (ssize_t n; (n = ::read(p[0], rest, sizeof rest)) > 0;) unread += n;
+  EXPECT_EQ(unread, 0);
   feeder.join();
   EXPECT_EQ(readFd(out), content);
   ::close(p[0]);
@@ -233,38 +242,53 @@
  public:
   // Both pipes are made before the fork so that parent and child share them. The constructor
   // returns once the child has reported 'y' or 'n', so the file is already held when the caller
-  // looks at opened(). If a pipe or the fork fails, opened() stays false.
+  // looks at opened(). If a pipe or the fork fails, or the child ends without a report, opened()
+  // stays false.
   Holder(const QString& path, int flags) {
     if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
     const QByteArray name = QFile::encodeName(path);
     pid_ = ::fork();
     if (pid_ == 0) {
+      // The parent's ends. With a copy of release_[1] left open here, the read below would never
+      // see the end of file.
+      closeEnd(ready_[0]);
+      closeEnd(release_[1]);
       const int fd = ::open(name.constData(), flags | O_CLOEXEC);
       const char ok = fd >= 0 ? 'y' : 'n';
       [[maybe_unused]] ssize_t n = ::write(ready_[1], &ok, 1);
       char c;
-      // Blocks until release() sends its byte. Closing the parent's end would not be enough, since
-      // the child holds a copy of the write end too.
+      // Blocks until the parent's write end is closed: by release(), or by the system when the
+      // test process is gone, so the child never outlives it.
       n = ::read(release_[0], &c, 1);
       ::_exit(0);
     }
+    // The child's ends. With ready_[1] closed here, a child that ends before it reports gives the
+    // read below an end of file instead of leaving it blocked.
+    closeEnd(ready_[1]);
+    closeEnd(release_[0]);
     char ok = 'n';
     opened_ = pid_ > 0 && ::read(ready_[0], &ok, 1) == 1 && ok == 'y';
   }
   ~Holder() { release(); }
   bool opened() const { return opened_; }
-  // Waits for the child to be gone, so its descriptor is closed when this returns. Setting pid_ to
-  // -1 makes a second call, such as the destructor's, do nothing.
+  // Waits for the child to be gone, so its descriptor is closed when this returns. The ends are
+  // closed first, because that is what tells the child to leave. A second call, such as the
+  // destructor's, finds the ends and pid_ at -1 and does nothing.
   void release() {
+    for (int* end : {&ready_[0], &ready_[1], &release_[0], &release_[1]}) closeEnd(*end);
     if (pid_ <= 0) return;
-    const char c = 'x';
-    [[maybe_unused]] const ssize_t n = ::write(release_[1], &c, 1);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
   }
 
  private:
+  // Marks the end as closed, so that closing it again cannot hit a number that has since been
+  // given to another file.
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
